The fuzz target for tool output hands its bytes over in two pieces because a pipe may divide them anywhere, yet nothing checks that the division makes no difference. A line that is cut in two, lost or read twice at the seam can still pass as long as the result looks plausible. Make the target fail when the lines taken from a child's output, or the unfinished text left after them, differ from what the whole input contains. This should also hold when bytes arrive singly, and for lines too long for the buffer. Include starting inputs near that limit.

The target's opening comment gives the reason for the two pieces: a pipe may divide the bytes anywhere. LLVMFuzzerTestOneInput acts on that by taking `data[0] % size` as the seam and calling `output.take` once for each side. After that it only passes `output.profiles()` to `read_profiles` and goes on to the upload position. The lines that came out are never compared with the lines that went in, so the property that justifies the division is not tested.

The checks inside the reading loop concern one line at a time: it ends within the buffer, it contains no line feed, and progress needs a total. A fragment of a line satisfies all of these. The round trip of the profile list starts from the profiles that were read, so it confirms whatever the reader produced, right or wrong.

The first seed shows the gap. It has 30 bytes and begins with '*', whose value is 42, so the seam falls after 12 bytes, inside ".. 1080". Suppose the reader wrongly took the end of a piece for the end of a line. It would deliver ".. 10" and then "80", and the listing would offer the profile "10" instead of "1080". Under the present lines this probably passes, since "10" is a well-formed name that can be written and read back. Under the new lines the expected sequence is "*QUOTE", ".. 1080", ".. 720", ".. 480", and the process aborts at the comparison.

What I need is an expectation that is computed from the whole text without the buffer. `expect_reading` splits at line feeds, takes off one carriage return directly before each, and cuts the result at its first NUL, because the reader hands out C strings. These rules are what `take_line` promises: it replaces the line feed, and a carriage return directly before it, with NUL. A second carriage return therefore stays in the line, and so it does in the expectation.

A simpler way would be to feed one `child_output` the whole text and another the pieces, and to compare the two. I decide against it, because both sides would run through the same buffer and the same line reader, and a mistake that they share would go unnoticed. A whole text that is larger than the buffer would also be divided anyway. The separate expectation is short enough to check by eye.

Overlong lines need thought, because the reader does not deliver them whole. The contract of `drop_overlong_line` is that a full buffer without a complete line is emptied, and that the rest of the line counts as a separate line. Unread bytes always begin at the start of a line or directly after such a drop, so what disappears is a whole number of full buffers, wherever the pipe divides the text. `kept_part` expresses this with the remainder of the length by `buffer_size`. Leaving such inputs out would be easier, but this is where a dependence on the division is most likely to hide.

The existing seed of 300 letters followed by "\nEncoding: frame=1/2" is a good example. With a buffer of 256 bytes, the expected lines are a single one of 44 letters, and "Encoding: frame=1/2" stays behind because it has no line feed. Today the target asks for neither the 44 letters nor the text that is left. Afterwards both are compared, so a reader that drops too much, or that takes the last line before it is complete, is caught.

That unfinished text deserves its own check. `take_line` promises to consume nothing when no line is complete, and comparing lines alone would miss a loss that happens after the last line feed. I therefore let `child_output` return its unread bytes as well as its collected lines. The bytes are copied into a string by count and not as a C string, so that a NUL among them is compared too. For an empty input both the lines and the rest are empty, which agrees with a fresh buffer.

One seam per input is also a weak test of "anywhere". A second `child_output` gets the same text one byte at a time, which puts a seam at every position, including the one between a carriage return and its line feed. It costs more calls per input, but each call does little work, and fuzz inputs are usually short. The two-piece run stays, since it covers larger writes that complete several lines at once.

The seeds should bring the fuzzer straight to the limit. In the first new one, 254 letters with a carriage return and a line feed come to exactly 256 bytes, so the line fits and is expected whole. The next line has 255 letters, and its carriage return is the 256th byte. The buffer fills and is emptied before the line feed arrives, and an empty line is expected. The other seed contains NULs, both inside a line and as a line of its own, so that the cut at the first NUL is used from the start. The existing seeds and checks all stay as they are.

@@ -1,5 +1,6 @@
 // What the service reads of its tools: the profile list, progress lines, and the position of an
-// upload. The bytes come in two pieces, since a pipe may divide them anywhere.
+// upload. The bytes come in two pieces, and again one by one, since a pipe may divide them
+// anywhere. What is read must not depend on the division.
 #include <algorithm>
 #include <cstring>
 
@@ -35,11 +36,22 @@
 
   const std::vector<std::string>& profiles() const { return listing_.profiles(); }
 
+  // All lines so far.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The bytes that wait for the end of their line.
+  std::string unread() const {
+    const sliding_window_v4* const buffer = item_.proc_stdout_buffer;
+    return std::string(reinterpret_cast<const char*>(buffer->read_pos),
+                       sliding_window_v4_data_available(buffer));
+  }
+
 private:
   void read_lines() {
     while (const char* line = item_.proc_stdout_getline()) {
       fuzz_expect(strlen(line) < buffer_size, "a line ends within the buffer");
       fuzz_expect(strchr(line, '\n') == nullptr, "a line is one line");
+      lines_.emplace_back(line);
       listing_.take_line(line);
       read_progress_line(line, count_);
       fuzz_expect(count_.total != 0 || !count_.progress(), "progress needs a total");
@@ -50,6 +62,7 @@
   }
 
   QueueItem item_;
+  std::vector<std::string> lines_;
   listing_reader listing_;
   frame_count count_;
 };
@@ -69,6 +82,35 @@
               "a list that was read can be written and reads back the same");
 }
 
+// What has to come of a text, found without the buffer.
+struct expected_reading {
+  std::vector<std::string> lines;
+  std::string_view rest;  // after the last line feed
+};
+
+// An overlong line loses each full buffer of its bytes; what follows them is read as a line.
+std::string_view kept_part(std::string_view line) {
+  return line.substr(line.size() - line.size() % buffer_size);
+}
+
+expected_reading expect_reading(std::string_view text) {
+  expected_reading expected;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = kept_part(text.substr(0, end));
+    if (!line.empty() && line.back() == '\r') { line.remove_suffix(1); }
+    // The reader gives C strings, which end at the first NUL.
+    expected.lines.emplace_back(line.substr(0, line.find('\0')));
+    text.remove_prefix(end + 1);
+  }
+  expected.rest = kept_part(text);
+  return expected;
+}
+
+void compare_reading(const child_output& output, const expected_reading& expected) {
+  fuzz_expect(output.lines() == expected.lines, "the lines are those of the undivided text");
+  fuzz_expect(output.unread() == expected.rest, "a line that is not complete stays unread");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +119,11 @@
   child_output output;
   output.take(text.substr(0, middle));
   output.take(text.substr(middle));
+  const expected_reading expected = expect_reading(text);
+  compare_reading(output, expected);
+  child_output output_of_bytes;
+  for (const char& byte : text) { output_of_bytes.take(std::string_view(&byte, 1)); }
+  compare_reading(output_of_bytes, expected);
   read_profiles(output.profiles());
   std::uint64_t position = 7;
   fuzz_expect(find_read_position(text, position) || position == 7, "no position changes nothing");
@@ -89,5 +136,8 @@
           "Encoding: frame=12/250 fps=24.9 speed=1.2x\nEncoding: frame=13/250 fps=0 speed=9x\r\n",
           "Encoding: frame=18446744073709551615/1\nEncoding: frame=\nEncoding:frame=/ frame=2\n",
           "pos:\t0\nflags:\t0100000\nmnt_id:\t25\npos: 1048576\npos:99999999999999999999\n",
-          std::string(300, 'a') + "\nEncoding: frame=1/2"};
+          std::string(300, 'a') + "\nEncoding: frame=1/2",
+          // In a buffer of 256 bytes the first line just fits, and the second is a byte too long.
+          std::string(254, 'b') + "\r\n" + std::string(255, 'c') + "\r\n*QUOTE\n.. 1080",
+          std::string("a\0b\r\n\0\n..", 9)};
 }
